Every input of the real transport stream suite carries both video and audio, so nothing checks what the parser makes of video that comes without sound. The suite should also read ffmpeg streams that have only a video track, for H.264 with and without B-frames and for MPEG-4, and expect no audio frames from them. It should further cover streams whose tables announce audio although no audio packet ever arrives: the video frames must come out as they do when the audio is there. Cameras without a microphone produce such streams, so a fault there matters.

The cases near the end of `kCases` all name an audio codec, `aac` or `mp2`, and the audio test takes an audio stream for granted. It looks up `m_probe.Find("audio")` and at once asserts that the result is not null. So the suite has no place for an input with video alone, although a transport stream is free to have just one track and `TsOptions` documents an empty `audio` as "none".

The obvious first step is to put such an entry into `kCases`, and it shows what else has to move. With `audio` equal to `""`, ffprobe should list no audio stream, so `Find("audio")` returns null and `ASSERT_NE(stream, nullptr)` fails. The failure would say nothing about the parser, because the test would be complaining about an input that is exactly as requested. The audio test therefore needs to know which kind of case it has been given.

I add a small `VideoOnly` function in front of the table. It calls `TsInput` with an empty audio codec and fixes the rate at 25, so an entry only says which video codec, which profile and whether there are B-frames. `TsInput` still demands a sample rate and a channel count. Writing 48000 and 2 into each video-only entry would suggest that they mean something there, so they stay in one place with a comment.

I go through `TsInput` rather than filling a `TsOptions` by hand. That function may well set more than its parameters show, the key frame distance for example, and the new cases should be built the same way as the old ones. Three entries are enough: plain H.264, H.264 with B-frames, and MPEG-4. They vary the codec and the reordering, which probably matter most to how pictures are read and stamped.

The fixture gets `HasAudio`, which only asks whether the options name an audio codec. `SetUp` then asserts that ffprobe finds an audio stream exactly when `HasAudio` says so. Without this check, a video-only case for which ffmpeg quietly wrote a sound track would make the tests argue about the wrong thing. A fatal failure in `SetUp` keeps the body from running, and the message carries ffprobe's raw output.

For a case without audio, the audio test now expects that no frame of type `FRAME_TYPE_AUDIO` is delivered, and then returns. I considered `GTEST_SKIP`, but a skip would throw away a useful statement: nothing in the stream, whether a table or a video packet, may be taken for sound. For cases with audio the test runs on to the same lookup and the same assertions as today.

Video-only files cover one way of lacking sound, where the program tables do not mention it. The other way is a stream whose tables promise audio that never comes, as when a microphone is switched off. A parser that held video back until the first audio frame would pass on ordinary input and fail here. ffmpeg does not readily write such a file, but one is easy to derive from an input the suite already has, by leaving out the audio packets.

`WithoutAudioPackets` does this in steps of 188 bytes. It has to know which PID carries the sound, and I do not want to write ffmpeg's usual PID numbers into the test. A PES header names its own kind: after the start code 00 00 01, a stream id from 0xC0 to 0xDF means MPEG audio. So the function marks a PID once it meets a packet that opens such a PES, and it drops that packet and every later one with the same PID.

Take a packet that starts 47 41 01 10 00 00 01 C0. The unit start bit 0x40 is set in the second byte, and the PID is 0x0101. The adaptation bit 0x20 is clear in the fourth byte, so the payload begins at offset 4. The bytes there are a start code and the id 0xC0, and 0xC0 masked with 0xE0 is 0xC0, so PID 0x0101 is marked and the packet is left out. A video packet with the id 0xE0 gives 0xE0 under the same mask and is copied.

The adaptation field needs care, because ffmpeg uses it both for clock references and for stuffing. When bit 0x20 is set, the payload moves on by one length byte plus the length itself, so a length of 7 puts it at offset 12. A packet may also be nearly all stuffing, so the function looks for a PES only if four payload bytes fit before the end of the packet. Tables are left alone: a section begins with a pointer field and a table id, which do not read as a start code followed by an audio id.

The new test first checks its own tool. The number of dropped packets must be above zero exactly when the case has audio, and the kept bytes plus the dropped packets must add up to the input. Then it parses the reduced stream, expects no audio frames and compares the video frames one by one with those of the full stream. For a video-only case nothing is dropped and the comparison is trivially true, which is harmless and saves a second fixture.

I compare the payload, the key kind, the number, the status, the geometry, the frame rate and the time stamps by name instead of calling `FrameDifference` on the pairs. The record also has `frameData` and `frameLength`, which probably describe where a frame lay in the container, and that could rightly change when neighbouring packets vanish. The fields I list belong to the picture itself, so the missing sound has no reason to alter them. The reduced stream is also read under two more block schedules, since data held back for a missing track would most likely show up with small blocks.

To parse a derived input the way the fixture parses its own, I move the body of `Frames` into a static `FramesOf` that takes the bytes, and `Frames` passes `m_input` to it. The block size of 65536 and the stream type 0 remain in that one body, so both sides of the comparison are cut and recognised alike. Existing calls of `Frames` keep their form and their result.

The thing to watch is run time, because three more inputs go through the tests of this fixture and the new test parses each input several times. The streams last two seconds by default and ffmpeg's output is cached, so I expect the cost to be modest. What the suite pins down afterwards is plain: a missing sound track produces no audio frames, and sound that is announced but never sent leaves the pictures untouched.

@@ -26,6 +26,13 @@
 void PrintTo(const RealTsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A stream with a video track and nothing else. TsInput asks for a sample rate and channels all the
+// same; without an audio codec they describe nothing, so no test may look at them.
+TsOptions VideoOnly(const std::string& video, const std::string& profile, bool bframes)
+{
+    return TsInput(video, profile, bframes, 25, "", 48000, 2);
 }
 
 const RealTsCase kCases[] = {
@@ -37,6 +44,9 @@
     {"h264_high_mp2_48000_stereo", TsInput("h264", "high", false, 25, "mp2", 48000, 2)},
     {"h264_high_mp2_24000_mono", TsInput("h264", "high", false, 25, "mp2", 24000, 1)},
     {"mpeg4_aac_16000_mono", TsInput("mpeg4", "", false, 25, "aac", 16000, 1)},
+    {"h264_video_only", VideoOnly("h264", "main", false)},
+    {"h264_bframes_video_only", VideoOnly("h264", "main", true)},
+    {"mpeg4_video_only", VideoOnly("mpeg4", "", false)},
 };
 
 // GoogleTest builds a new fixture for every test and parameter, so no state passes between tests.
@@ -53,16 +63,31 @@
         ASSERT_FALSE(m_input.empty()) << "ffmpeg did not make the input";
         m_probe = ProbeOutput(m_path);
         ASSERT_TRUE(m_probe.ok) << m_probe.raw;
+        // The tests decide by the options whether to expect audio, so the file has to agree with
+        // them.
+        ASSERT_EQ(m_probe.Find("audio") != nullptr, HasAudio()) << m_probe.raw;
     }
 
     // Parses the whole input anew on each call and keeps the frames of one type in the order of
     // their delivery.
     std::vector<CapturedFrame> Frames(uint32_t type) const
     {
+        return FramesOf(m_input, type);
+    }
+
+    // Whether the case asks for an audio track beside the video.
+    static bool HasAudio()
+    {
+        return !GetParam().options.audio.empty();
+    }
+
+    // The same as Frames for an input that a test has derived from the stream.
+    static std::vector<CapturedFrame> FramesOf(const Bytes& input, uint32_t type)
+    {
         std::vector<CapturedFrame> out;
         // 65536 is 348 * 188 + 112, so the blocks end inside packets and the parser has to join
         // the pieces. Stream type 0 leaves the recognition to the probe.
-        for (const CapturedFrame& f : FeedInBlocks(m_input, BlockSchedule::Fixed(65536), 0)) {
+        for (const CapturedFrame& f : FeedInBlocks(input, BlockSchedule::Fixed(65536), 0)) {
             if (f.info.type == type)
                 out.push_back(f);
         }
@@ -137,6 +162,11 @@
 TEST_P(RealTransportStream, AudioFramesCarryTheStreamsFormat)
 {
     const TsOptions& o = GetParam().options;
+    if (!HasAudio()) {
+        // Nothing in a video-only stream, neither a table nor a video packet, may pass for audio.
+        EXPECT_TRUE(Frames(FRAME_TYPE_AUDIO).empty());
+        return;
+    }
     const ProbedStream* stream = m_probe.Find("audio");
     ASSERT_NE(stream, nullptr) << m_probe.raw;
     // Makes sure ffmpeg kept to the requested format before the loop measures the parser against
@@ -164,6 +194,74 @@
     }
     EXPECT_EQ(delivered, bytes);
     EXPECT_NEAR(Seconds(FramePts(frames[0].info)), packets[0].pts, 1e-5);
+}
+
+constexpr size_t kTsPacketSize = 188;
+
+// The stream without its audio packets; *dropped receives their number. The tables stay, so they
+// still announce the audio. An MPEG audio PES has a stream id from 0xC0 to 0xDF, and the packet
+// that opens one tells which PID carries audio, so ffmpeg's choice of PIDs need not be known here.
+Bytes WithoutAudioPackets(const Bytes& input, size_t* dropped)
+{
+    // One entry for each value of the 13-bit PID.
+    std::vector<bool> isAudio(0x2000, false);
+    Bytes out;
+    *dropped = 0;
+    for (size_t at = 0; at + kTsPacketSize <= input.size(); at += kTsPacketSize) {
+        const uint8_t* p = input.data() + at;
+        const size_t pid = static_cast<size_t>((p[1] & 0x1F) << 8 | p[2]);
+        // An adaptation field, one length byte and the bytes it counts, stands before the payload.
+        size_t payload = 4;
+        if (p[3] & 0x20)
+            payload += 1 + static_cast<size_t>(p[4]);
+        const bool opensUnit = (p[1] & 0x40) != 0 && (p[3] & 0x10) != 0;
+        if (opensUnit && payload + 4 <= kTsPacketSize) {
+            const uint8_t* pes = p + payload;
+            if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xE0) == 0xC0)
+                isAudio[pid] = true;
+        }
+        if (isAudio[pid]) {
+            ++*dropped;
+            continue;
+        }
+        out.insert(out.end(), p, p + kTsPacketSize);
+    }
+    return out;
+}
+
+// The tables announce audio, but none arrives: the video must neither wait for it nor change. In a
+// video-only case nothing is dropped and both inputs are the same.
+TEST_P(RealTransportStream, VideoDoesNotDependOnAudioPackets)
+{
+    size_t dropped = 0;
+    const Bytes silent = WithoutAudioPackets(m_input, &dropped);
+    // Without these two checks a helper that found no audio would make the comparison empty.
+    ASSERT_EQ(dropped > 0, HasAudio());
+    ASSERT_EQ(silent.size() + dropped * kTsPacketSize, m_input.size());
+
+    EXPECT_TRUE(FramesOf(silent, FRAME_TYPE_AUDIO).empty());
+    const std::vector<CapturedFrame> expected = Frames(FRAME_TYPE_VIDEO);
+    const std::vector<CapturedFrame> actual = FramesOf(silent, FRAME_TYPE_VIDEO);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // Only what belongs to the picture itself is compared, not where it lay in the container.
+        const FrameInfo& e = expected[k].info;
+        const FrameInfo& a = actual[k].info;
+        EXPECT_EQ(actual[k].payload, expected[k].payload);
+        EXPECT_EQ(a.encoding, e.encoding);
+        EXPECT_EQ(a.subType, e.subType);
+        EXPECT_EQ(a.sequence, e.sequence);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.frameRate, e.frameRate);
+        EXPECT_EQ(FramePts(a), FramePts(e));
+        EXPECT_EQ(FrameDts(a), FrameDts(e));
+    }
+    // Small blocks would show frames that are held back for the missing audio.
+    ExpectSameFramesForEverySchedule(silent, 0, {BlockSchedule::Fixed(7), BlockSchedule::Random(3000, 5)});
 }
 
 // Type 0 goes through the probe and type 12 names the transport stream directly. Both ways must
